The /proc fields fuzz target covers `stat`, the "Uid:" line, descriptor links and process ids. It never runs the reader of the "CapEff:" line of /proc/<pid>/status, or the reader of /proc/net/tcp and /proc/net/tcp6 lines. A crash or a misread value there would go unnoticed by this target.

Please make it exercise both readers, on arbitrary text and on text written as the kernel writes it. Capabilities and listening sockets should read back unchanged, while other socket states, inode 0 and the table's heading should give nothing. Existing checks must stay as they are.

The target picks a mode from the first input byte with `data[0] % 5` and passes the rest either as raw text or through a `FuzzedDataProvider`. Its opening comment names the readers it holds to account: `stat`, the "Uid:" line, "socket:[inode]" links and the names that are process ids. `ProcText.h` declares two more readers of kernel text, `effectiveCapabilities` and `parseTcpLine`, and none of the five modes reaches them. Both take text and return an optional, so they suit this target as well as the others do.

The contracts to test come from the header. `effectiveCapabilities` reads the "CapEff:" line as a bit set. `parseTcpLine` gives a listening socket, and nothing for the heading, other states, inode 0 and lines that do not read. I only want to assert what follows from those sentences, because I have not confirmed how either reader treats odd spacing or trailing characters.

Capabilities need no mode of their own. The "CapEff:" line sits in the same status file as the "Uid:" line, so case 2 can hand the same arbitrary text to a second check after `statusText`. In the same way, the status text that `statusRoundTrip` builds can simply go on past its "Gid:" line with the capability lines. That is closer to a real status file, and it also shows that the extra lines leave the effective user id readable.

In the round trip I draw the 64-bit capability set after `real`, `effective` and `before`. Those three are consumed first, so an input that is already saved for this mode still produces the same ids and the same name. The set is written as 16 lower-case hexadecimal digits. The neighbouring "CapPrm:" and "CapBnd:" lines hold its complement, so a reader that picks the wrong line cannot return the right value by luck.

For example, take the set 0xa80425fb. Today the status text ends at "Gid:" and only the user id is compared. With the new lines, the text also holds "CapPrm:" with ffffffff57fbda04 and "CapEff:" with 00000000a80425fb, and `effectiveCapabilities` has to return 0xa80425fb. The same text cut just before its "CapEff:" line has to give nothing. The existing return for names that hold a line feed comes before these checks, so the first "\nCapEff:" is always the one the test wrote.

For arbitrary text I choose a deliberately looser rule. If a capability set comes back, some line must start with "CapEff:" and hold the digits of that set after the colon, whatever their case. A full model would have to decide whether tabs, spaces or trailing characters are allowed, and the header does not say. The loose rule would let 0xf pass for a line that says 1f, but the round trip catches that kind of mistake. What the loose rule does catch is a value that comes from some other line, or from none.

The socket tables are a different kind of text, so they get two modes of their own. The free-text mode tries the same text as IPv4 and as IPv6. When a socket comes back, its inode must not be 0, and the digits of its inode, user id and port must occur in the text: decimal for the first two and hexadecimal for the port. Again this is a necessary condition and not a second parser, for the same reason as with the capabilities.

The round trip writes a whole table line: slot, local address and port, remote address, state, queues, timer, user id, timeout, inode and the trailing columns. The kernel prints each four bytes of an address as one number in the machine's byte order. I therefore draw 32-bit words, write each one as eight upper-case digits, and copy its memory into the byte array that `lsofAddress` takes. The expected address is then whatever `lsofAddress` makes of those bytes, which is how the header defines the `address` field. This leaves the rendering in `lsofAddress` itself unchecked, but it does pin down the byte order and the order of the words.

On a little-endian machine, 127.0.0.1 port 631 is written as 0100007F:0277. With state 0A, user 0 and inode 12345, the line must give port 631, user 0, inode 12345 and the address that `lsofAddress` writes for the bytes 127, 0, 0, 1. Nothing in the target asks that question today. The same line with state 01, or with inode 0 in place of 12345, must give nothing.

A few ranges need care. The port starts at 1, because a listening socket on port 0 is not something the kernel would show, and the header makes no promise about it. The inode covers 1 up to the 64-bit maximum, and 0 is tested separately as a refusal. The user id takes any 32-bit value and is padded to five columns, so a short id produces a run of several spaces, which the reader has to get across as it does in the real table. The other state runs from 1 to 11, and I skip that check when it happens to be 0A.

The mode byte deserves thought because saved inputs may depend on it. The modulus becomes 7, with `names` as an explicit case 4 and the two socket modes after it, so first bytes 0 to 4 select the same modes as before. Some larger bytes do move: 5 selects `statText` today and will select the free-text socket check, and 6 moves from `statRoundTrip` to the socket round trip. Such inputs stay valid, but they exercise something else. Folding the sockets into an existing mode would avoid the shift, but every run of that mode would then pay for unrelated work, so I prefer separate modes.

On the supporting side, I need `<sys/socket.h>` for `AF_INET` and `AF_INET6`, `<array>` for the address bytes and `<cstring>` for `std::memcpy`. The header types the family as a plain `int`. It is probably one of the `AF_` constants, since the addresses are described in network order, and that is worth confirming with a first run. The opening comment also has to name the new texts, or it would understate what the target covers.

What matters most in the result is that each new check can be traced to a sentence in the header or to the kernel's own format. If one fires, it should mean that a reader broke its contract and not that the test guessed at a detail. The existing check on the effective user id stays exactly as written, now over a longer status text.

@@ -1,10 +1,13 @@
 // The native scan's readers of /proc fields: /proc/<pid>/stat (the name between the first "(" and the last
-// ")", the numbers after it), the "Uid:" line of /proc/<pid>/status, descriptor links "socket:[inode]" and the
-// names of /proc that are process ids. Each against the plain rule, and each value written the way the kernel
-// writes it reads back unchanged.
+// ")", the numbers after it), the "Uid:" and "CapEff:" lines of /proc/<pid>/status, the listening sockets of
+// /proc/net/tcp and /proc/net/tcp6, descriptor links "socket:[inode]" and the names of /proc that are process
+// ids. Each against the plain rule, and each value written the way the kernel writes it reads back unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
-
+#include <sys/socket.h>
+
+#include <array>
 #include <charconv>
+#include <cstring>
 
 #include "FuzzSupport.h"
 #include "platform/linux/ProcText.h"
@@ -30,6 +33,31 @@
         if (at == std::string_view::npos) return out;
         text.remove_prefix(at + 1);
     }
+}
+
+// A number in hexadecimal with zeros in front up to the width, as "%08X" writes it.
+std::string hex(std::uint64_t value, std::size_t width, std::string_view digits = "0123456789ABCDEF") {
+    std::string out(width, '0');
+    for (auto at = width; at > 0; value >>= 4) out[--at] = digits[value & 0xF];
+    return out;
+}
+
+// A decimal number with spaces in front up to the width, as "%5u" writes it.
+std::string padded(std::uint64_t value, std::size_t width) {
+    std::string out = std::to_string(value);
+    if (out.size() < width) out = std::string(width - out.size(), ' ') + out;
+    return out;
+}
+
+// Whether the digits of a value stand somewhere in the text, in either case.
+bool holdsNumber(std::string_view text, std::uint64_t value, int base) {
+    char digits[20];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), value, base).ptr;
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower.find(std::string(digits, end)) != std::string::npos;
 }
 
 void statText(std::string_view text) {
@@ -69,6 +97,16 @@
                stat->startTicks == start);
 }
 
+void capabilitiesText(std::string_view text) {
+    const auto capabilities = ProcText::effectiveCapabilities(text);
+    if (!capabilities) return;
+    bool found = false;
+    for (auto line : split(text, '\n')) {
+        if (line.substr(0, 7) == "CapEff:" && holdsNumber(line.substr(7), *capabilities, 16)) found = true;
+    }
+    FUZZ_CHECK(found);
+}
+
 void statusText(std::string_view text) {
     const auto uid = ProcText::effectiveUserID(text);
     if (!uid) return;
@@ -89,12 +127,60 @@
     const auto real = input.ConsumeIntegral<std::uint32_t>();
     const auto effective = input.ConsumeIntegral<std::uint32_t>();
     const auto before = input.ConsumeRandomLengthString(256);
+    const auto capabilities = input.ConsumeIntegral<std::uint64_t>();
+    const auto others = hex(~capabilities, 16, "0123456789abcdef");
     std::string status = "Name:\t" + before + "\nUmask:\t0022\nState:\tS (sleeping)\nUid:\t" + std::to_string(real) +
                          "\t" + std::to_string(effective) + "\t" + std::to_string(real) + "\t" +
-                         std::to_string(effective) + "\nGid:\t0\t0\t0\t0\n";
+                         std::to_string(effective) + "\nGid:\t0\t0\t0\t0\nCapPrm:\t" + others + "\nCapEff:\t" +
+                         hex(capabilities, 16, "0123456789abcdef") + "\nCapBnd:\t" + others + "\n";
     // A name holding a line that looks like "Uid:" comes first and would win; the kernel escapes "\n" in names.
     if (before.find('\n') != std::string::npos) return;
     FUZZ_CHECK(ProcText::effectiveUserID(status) == effective);
+    FUZZ_CHECK(ProcText::effectiveCapabilities(status) == capabilities);
+    FUZZ_CHECK(!ProcText::effectiveCapabilities(status.substr(0, status.find("\nCapEff:") + 1)));
+}
+
+void tcpText(std::string_view text) {
+    for (const int family : {AF_INET, AF_INET6}) {
+        const auto listening = ProcText::parseTcpLine(text, family);
+        if (!listening) continue;
+        FUZZ_CHECK(listening->inode != 0 && holdsNumber(text, listening->inode, 10));
+        FUZZ_CHECK(holdsNumber(text, listening->userID, 10));
+        FUZZ_CHECK(holdsNumber(text, static_cast<std::uint64_t>(listening->port), 16));
+    }
+}
+
+// A line of /proc/net/tcp or /proc/net/tcp6 as the kernel writes it: every four bytes of an address as one
+// number in the machine's byte order, and the state 0A for a listening socket.
+void tcpRoundTrip(FuzzedDataProvider& input) {
+    const int family = input.ConsumeBool() ? AF_INET6 : AF_INET;
+    const std::size_t size = family == AF_INET6 ? 16 : 4;
+    std::array<unsigned char, 16> bytes{};
+    std::string local;
+    for (std::size_t at = 0; at < size; at += 4) {
+        const auto word = input.ConsumeIntegral<std::uint32_t>();
+        std::memcpy(bytes.data() + at, &word, sizeof(word));
+        local += hex(word, 8);
+    }
+    const auto slot = input.ConsumeIntegralInRange<std::uint32_t>(0, 9999);
+    const auto port = input.ConsumeIntegralInRange<std::uint16_t>(1, 65535);
+    const auto user = input.ConsumeIntegral<std::uint32_t>();
+    const auto inode = input.ConsumeIntegralInRange<std::uint64_t>(1, std::numeric_limits<std::uint64_t>::max());
+    const auto other = input.ConsumeIntegralInRange<std::uint32_t>(1, 11);
+    const auto line = [&](std::uint32_t state, std::uint64_t node) {
+        return padded(slot, 4) + ": " + local + ":" + hex(port, 4) + " " + std::string(size * 2, '0') + ":0000 " +
+               hex(state, 2) + " 00000000:00000000 00:00000000 00000000 " + padded(user, 5) + " " + padded(0, 8) +
+               " " + std::to_string(node) + " 1 0000000000000000 100 0 0 10 0";
+    };
+    const auto listening = ProcText::parseTcpLine(line(0x0A, inode), family);
+    FUZZ_CHECK(listening.has_value());
+    FUZZ_CHECK(listening->inode == inode && listening->port == port && listening->userID == user);
+    FUZZ_CHECK(listening->address == ProcText::lsofAddress(family, bytes));
+    FUZZ_CHECK(other == 0x0A || !ProcText::parseTcpLine(line(other, inode), family));
+    FUZZ_CHECK(!ProcText::parseTcpLine(line(0x0A, 0), family));
+    FUZZ_CHECK(!ProcText::parseTcpLine("  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt"
+                                       "   uid  timeout inode",
+                                       family));
 }
 
 void names(FuzzedDataProvider& input) {
@@ -120,7 +206,7 @@
     if (size == 0) return 0;
     const auto text = fuzz::text(data + 1, size - 1);
     FuzzedDataProvider input(data + 1, size - 1);
-    switch (data[0] % 5) {
+    switch (data[0] % 7) {
         case 0:
             statText(text);
             break;
@@ -129,12 +215,19 @@
             break;
         case 2:
             statusText(text);
+            capabilitiesText(text);
             break;
         case 3:
             statusRoundTrip(input);
             break;
+        case 4:
+            names(input);
+            break;
+        case 5:
+            tcpText(text);
+            break;
         default:
-            names(input);
+            tcpRoundTrip(input);
             break;
     }
     return 0;
